A failed check in the question box tests should cost only its own test. Today a report box whose text format is wrong stays open after the check fails, so the run stops there. A wrong answer in the reversed button order test leaves the reversed style installed for later tests. Both must end as ordinary failures.

The tests also look at different parts of a box. The titled question should also have its answer, captions and text format checked, the main window's question its text, text format and icon, and a report's one button should be visible. Existing checks stay.

These tests drive real modal boxes. A watch catches the open box, looks at it and answers it, and only then does the blocking call return to the test. The comment at the top describes the order: the watch records and answers, the call returns, and the test compares. One test does not keep to that order, another makes a comparison before it has put the style back, and both go wrong only when a check fails, which is when a test has to be dependable.

The first is reportsAreBoxesWithOneOkButton. Its watch callback runs QCOMPARE(box->textFormat(), Qt::PlainText) just before the click on Ok. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is therefore skipped, the box stays open, and ShowMessage, ShowWarning or ShowError goes on waiting in its modal loop.

Take the warning row and suppose the box came up with Qt::AutoText. Under the present lines the comparison fails, the lambda returns, nobody presses Ok, and form.ShowWarning(message) does not come back. The error row never gets its turn, and the run probably ends only when some watchdog kills it. With the format recorded first and compared after the call, Ok is pressed, ShowWarning returns, the comparison fails in the test body with AutoText against PlainText, and the error row runs as usual.

The second is buttonsStandLeftToRightWhateverTheDesktopPrefers. Its comment says the style is restored before the comparison, because a failing QCOMPARE returns at once. That holds for the comparison of the captions, but QCOMPARE(box.Ask(), Answer::Cancel) stands above the setStyle call. If Ask returned Answer::No, the test would leave right there and the reversed style would remain installed, which is exactly what the comment says it prevents.

For that test the remedy is to keep the answer in a local, put Fusion back, and then compare. With the same wrong Answer::No, the test still fails on the answer, but the application already has its usual style again. A scope guard or a cleanup slot would work too. The present code already restores the style with a plain statement in the right spirit, though, and moving one comparison below it is the smaller step. mainWindowAsksThroughTheBox also keeps its answer in a const local before comparing, so the shape is familiar.

For the report test I could simply store the text format in one more local. That would fix the hang, but it would add to a habit that is itself awkward: each test declares its own set of locals, fills them by hand inside the lambda, and so judges only the parts somebody thought of there. The titled question looks at title, icon, text, button icons and title room, but not at the captions or the format. The main window's question looks at captions and parent, but not at the text it was asked to show.

So I want one record of an open box, SeenBox, and one function, lookAt, that fills it. The callback then has a single assignment followed by the answer, which leaves little temptation to compare anything in between. The record holds copies of strings and numbers. The one pointer, parent, refers to the form, which is still alive when the test compares it. The present list of QAbstractButton pointers is read only for its size after the box has probably been destroyed, so a plain count serves better.

The starting values matter. The present code starts the icon at Critical in one test and at -1 in another, so that a box that never opened cannot pass. I keep that idea in the record: the icon starts at -1, which matches no icon, the text format starts at Qt::RichText, which no test expects, and titleRoom starts false. The list of buttons with icons starts empty, which is also the value wanted, so that check relies on its neighbours. A box that never came already fails on its title.

There is a trap in counting buttons. The captions come from buttonTexts, which passes over hidden buttons, whereas the report test today counts everything that buttons() returns. Replacing that count with the number of captions would quietly weaken the check, because a hidden second button would go unnoticed. I therefore record both: buttonCount for all buttons and captions for the visible ones. A report must have 1 of each, which also establishes that the single button can be seen.

I do not compare buttonCount for questions. A question without a Cancel button must still answer Cancel on Escape, and a hidden button would be a legitimate way to do that, so a total of 2 is not something the tests should insist on. What the person sees is the promise, and for the YesNo question that is the captions Ναι and Όχι in that order.

The additional expectations need to be ones the program already meets. The titled question is answered by pressing Yes, so Ask must give Answer::Yes, where today its result is thrown away. A question box is built with the plain text format, and the existing markup test pins that on a box that is never opened, so asserting it on an open one is safe. The main window asks through the same kind of box, so its text, plain format and missing icon follow.

I leave the title of the main window's question out of the comparisons. It is probably the application title, since the reports carry that one, but the interface states it only for the plain message, and for questions it still has to be checked. The record will hold it, so adding the comparison later takes one line. The same caution applies to the parent of a report box, which I do not assert.

The rule should also be written down where the next author will meet it. The comment at the top explains the watch but not why a check inside it is dangerous, and the mistake looks harmless because the test passes for as long as the program is right. I add that checks wait until the box has gone, and why: the watch acts only once, so a check that fails inside it leaves nobody to answer the box. The comment about restoring the style now has to speak of both comparisons.

To see that this works, one can temporarily expect the wrong text format in the report test and the wrong answer in the reversed style test. The first should give three failed rows and a run that reaches its end. The second should give one failure, with Fusion in force for whatever follows. With the program as it stands, the rewritten tests should pass, because they keep what was compared before and add only what the box already promises.

@@ -5,6 +5,9 @@
  * text) and then clicks, escapes or closes it like a person would. The blocking call then returns,
  * and the test compares the answer and the recorded values. The watch's owner must stay alive
  * across that call, so each test keeps it in a const local.
+ *
+ * Checks wait until the box has gone. The watch acts only once, so a QCOMPARE that failed inside
+ * it would return before the box is answered, and the blocking call would never come back.
  */
 #include "FormFixture.h"
 #include "app/QuestionBox.h"
@@ -83,6 +86,44 @@
     return box->width() >= metrics.horizontalAdvance(box->windowTitle()) + 3 * metrics.height();
 }
 
+// What one open box showed, kept for the checks that follow once it has
+// closed. The starting values are ones no test expects of the icon, the text
+// format or the title, so a box that never came cannot pass for a right one.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    Qt::TextFormat textFormat = Qt::RichText;
+    int icon = -1;                // a QMessageBox::Icon; -1 matches none of them
+    QStringList captions;         // the visible buttons, from left to right
+    QStringList captionsWithIcon; // the buttons that carry a picture
+    int buttonCount = 0;          // every button, the hidden ones too
+    QWidget* parent = nullptr;
+    bool titleRoom = false;
+};
+
+// Takes down everything the tests judge about an open box. It only looks: the
+// caller still has to answer the box.
+SeenBox lookAt(QMessageBox* box)
+{
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.textFormat = box->textFormat();
+    seen.icon = box->icon();
+    seen.captions = buttonTexts(box);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->icon().isNull()) {
+            seen.captionsWithIcon << button->text();
+        }
+    }
+    seen.buttonCount = int(buttons.size());
+    seen.parent = box->parentWidget();
+    seen.titleRoom = hasRoomForItsTitle(box);
+    return seen;
+}
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -169,10 +210,11 @@
     });
     QuestionBox box(utf8(TForm1::ApplicationTitle), "Έχετε κάνει αλλαγές. Θέλετε να αποθηκευτούν σε αρχείο;",
                     YesNoCancel, {"Ναι", "Όχι", "Άκυρο"});
-    QCOMPARE(box.Ask(), Answer::Cancel);
-    // The style is restored before the comparison, because a failing QCOMPARE returns at once and
-    // would otherwise leave the reversed style for later tests.
+    const Answer answer = box.Ask();
+    // The style is restored before both comparisons, because a failing QCOMPARE returns at once
+    // and would otherwise leave the reversed style for later tests.
     QApplication::setStyle(QStringLiteral("Fusion"));
+    QCOMPARE(answer, Answer::Cancel);
     QCOMPARE(seen, QStringList({utf8("Ναι"), utf8("Όχι"), utf8("Άκυρο")}));
 }
 
@@ -230,32 +272,20 @@
 
 void TestQuestionBox::boxIsCaptionedWithTheTitleAndShowsNoIcon()
 {
-    QString title;
-    // Starting from Critical means a box that never opened fails the NoIcon check instead of
-    // passing by default.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QString text;
-    QStringList buttonIcons;
-    bool titleRoom = false;
-    const auto answering = whenBoxOpens([&](QMessageBox* box) {
-        title = box->windowTitle();
-        titleRoom = hasRoomForItsTitle(box);
-        icon = box->icon();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (!button->icon().isNull()) {
-                buttonIcons << button->text();
-            }
-        }
+    SeenBox seen;
+    const auto answering = whenBoxOpens([&](QMessageBox* box) {
+        seen = lookAt(box);
         box->button(QMessageBox::Yes)->click();
     });
     QuestionBox box(utf8(TForm1::ApplicationTitle), "Δημιουργία νέου αρχείου;", YesNo, {"Ναι", "Όχι"});
-    box.Ask();
-    QCOMPARE(title, utf8("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QVERIFY(titleRoom);
-    QVERIFY(buttonIcons.isEmpty());
-    QCOMPARE(text, utf8("Δημιουργία νέου αρχείου;"));
+    QCOMPARE(box.Ask(), Answer::Yes);
+    QCOMPARE(seen.title, utf8("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
+    QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
+    QVERIFY(seen.titleRoom);
+    QVERIFY(seen.captionsWithIcon.isEmpty());
+    QCOMPARE(seen.text, utf8("Δημιουργία νέου αρχείου;"));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.captions, QStringList({utf8("Ναι"), utf8("Όχι")}));
 }
 
 void TestQuestionBox::markupInTheMessageShowsAsTyped()
@@ -270,19 +300,20 @@
 {
     ProgramFolder folder;
     TForm1 form(folder.path());
-    QStringList seen;
-    QWidget* parent = nullptr;
-    const auto answering = whenBoxOpens([&](QMessageBox* box) {
-        seen = buttonTexts(box);
-        parent = box->parentWidget();
+    SeenBox seen;
+    const auto answering = whenBoxOpens([&](QMessageBox* box) {
+        seen = lookAt(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // The main window forwards the same captions and buttons, and the box it opens has the form as
-    // its parent.
+    // The main window forwards the same message, captions and buttons, and the box it opens has
+    // the form as its parent.
     const Answer answer = form.AskWithCaptions("Είστε σίγουρος;", YesNo, {"Ναι", "Όχι", "Άκυρο"});
     QCOMPARE(answer, Answer::Cancel);
-    QCOMPARE(seen, QStringList({utf8("Ναι"), utf8("Όχι")}));
-    QCOMPARE(parent, &form);
+    QCOMPARE(seen.text, utf8("Είστε σίγουρος;"));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
+    QCOMPARE(seen.captions, QStringList({utf8("Ναι"), utf8("Όχι")}));
+    QCOMPARE(seen.parent, &form);
 }
 
 // Without a window manager nothing hands the activation back, and the
@@ -337,20 +368,9 @@
     QFETCH(int, icon);
     ProgramFolder folder;
     TForm1 form(folder.path());
-    QString title;
-    QString text;
-    // Minus one matches no QMessageBox icon, so a box that never opened cannot pass the icon
-    // comparison.
-    int shownIcon = -1;
-    QList<QAbstractButton*> buttons;
-    bool titleRoom = false;
-    const auto answering = whenBoxOpens([&](QMessageBox* box) {
-        title = box->windowTitle();
-        titleRoom = hasRoomForItsTitle(box);
-        text = box->text();
-        shownIcon = box->icon();
-        buttons = box->buttons();
-        QCOMPARE(box->textFormat(), Qt::PlainText);
+    SeenBox seen;
+    const auto answering = whenBoxOpens([&](QMessageBox* box) {
+        seen = lookAt(box);
         box->button(QMessageBox::Ok)->click();
     });
     // The trailing tag checks that reports, like questions, show markup as typed.
@@ -366,12 +386,15 @@
         form.ShowError(message);
         break;
     }
-    QCOMPARE(title, utf8("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
-    QCOMPARE(text, utf8("Λάθος ΑΦΜ Υπόχρεου <b>"));
-    QCOMPARE(shownIcon, icon);
-    // Each kind of report has exactly one button, whichever icon it shows.
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(titleRoom);
+    QCOMPARE(seen.title, utf8("Οριστική Δήλωση Φόρου Μισθωτών Υπηρεσιών"));
+    QCOMPARE(seen.text, utf8("Λάθος ΑΦΜ Υπόχρεου <b>"));
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.icon, icon);
+    // Each kind of report has exactly one button, whichever icon it shows, and the person can see
+    // it: no second button hides behind it.
+    QCOMPARE(seen.buttonCount, 1);
+    QCOMPARE(seen.captions.size(), 1);
+    QVERIFY(seen.titleRoom);
 }
 
 QTEST_MAIN(TestQuestionBox)
